The nearest-element searches are the obvious place to make the tools faster, but the tests give such work little protection. No scene they search holds more than five vertices, so a search that visits elements out of index order could break ties wrongly and still pass. The distance bound for a search that starts from a vertex is not checked, nor is a search whose exclusion list names every vertex. Please pin today's answers for a crowded scene, for that bound and for the exclusion lists, so that the searches can be sped up safely. Results must stay as they are.

The searches under test are linear by definition: among the elements in reach, take the smallest squared distance, and give a tie to the lower index. Anyone who wants them faster will probably prune with a spatial structure, and that visits elements in cell order instead of index order. The danger is therefore a wrong index rather than a wrong distance, and I want the tests to catch it before anyone touches the search code. This file can make nothing faster itself. What it can do is fix the answers that a faster search has to reproduce.

The present scenes are too small for that. The exclusion test places five vertices in a row at x = 0 to 4, with each index equal to its coordinate. A search that walked from low x to high x would visit them in index order by accident, so its tie-breaking would look right there.

For the crowded case I use 64 corners of a lattice with step 8, and corner number i * 37 % 64 goes to index i. Since 37 is odd, every corner is taken exactly once, and the indices are scattered over the positions. The expected values come from a plain scan in the fixture, ScanForNearest, which replaces its best only on a strictly smaller distance. I prefer that to a table of literal indices, because a reader can check the rule at a glance but could hardly check 64 numbers. Comparing two facade calls with each other would be weaker still, since both could be wrong in the same way.

One query shows what this pins. Index 45 sits at (8, 0, 0), and the middle of the cell beyond it is (12, 4, 4). Eight corners lie at squared distance 48 from that point, with indices 45, 26, 33, 14, 61, 42, 49 and 30. The scan returns 14, the corner at (16, 8, 0). A search that kept the first corner it met in position order would return 45, and one that accepted equal distances in an upward scan would return 61. All coordinates are small multiples of 4, so the float arithmetic is exact and the ties are real ties.

The query points avoid the corners themselves. I have not confirmed how a point search treats an element at distance zero, so I leave that case out. For a search from a vertex, the scan skips the starting vertex. The face centres are added only after the vertex checks have run, and they take the same positions in the same order, so the same scan gives the expected face index.

The bound is the second gap. The facade documents a limit of 100000 on the squared distance, and 10000 when a vertex search starts from a point. The face test already covers its own limit with a centre at squared distance 100000, but the vertex-to-vertex limit has no such check. I place vertices at (0, 0, 0), (250, 0, 0) and (550, 100, 0). From vertex 0, vertex 1 is at 62500 and is found. From vertex 2, vertex 1 is at 90000 + 10000, exactly the limit, so the answer is -1. The point (125, 0, 0) lies between two vertices that are within reach of each other, yet each is 15625 away from it, so it finds nothing.

The exclusion list is the third. From (1, 0, 0) with a count of 2, vertices 1 and 3 are out, 0 and 2 tie at distance 1, and the present check expects 0. With a count of 3, vertex 0 drops out as well and the answer becomes 2. When the list names all five vertices the answer must be -1, both from the point and from vertex 2. That matters for a widening search, which has to stop even though it never finds a candidate.

In each test all vertices are added before the first vertex search. The scene keeps a spatial index that has to hear of moved positions, and I do not want these cases to depend on when it is refreshed. Moving a vertex between two searches deserves a test of its own, but it is a separate question from the ones pinned here.

@@ -36,6 +36,21 @@
     scene.m_faces.push_back(f);
     // The count is kept beside the vector and has to follow each push_back.
     scene.m_numFaces = static_cast<int>(scene.m_faces.size());
+  }
+  // What the searches must agree with, however they go about it: the lowest index among the
+  // vertices nearest (x, y, z), self left out. It knows no distance limit.
+  int ScanForNearest(float x, float y, float z, int self) {
+    int best = -1;
+    float least = 0.0f;
+    for (int i = 0; i < api->GetVertexCount(); ++i) {
+      const QvVertex& w = scene.m_vertices[i];
+      const float dx = w.x - x, dy = w.y - y, dz = w.z - z;
+      const float squared = dx * dx + dy * dy + dz * dz;
+      if (i == self || (best != -1 && squared >= least)) continue;
+      best = i;
+      least = squared;
+    }
+    return best;
   }
 };
 
@@ -61,6 +76,33 @@
   EXPECT_EQ(api->NearestFaceToVertex(3), -1);
 }
 
+TEST_F(NearestTest, ACrowdedSceneGivesWhatThePlainScanGives) {
+  // The 64 corners of a lattice with step 8. i * 37 % 64 takes each of them once, in an order that
+  // keeps the indices from following the positions.
+  for (int i = 0; i < 64; ++i) {
+    const int k = i * 37 % 64;
+    scene.AddVertexAt(static_cast<float>(k % 4 * 8), static_cast<float>(k / 4 % 4 * 8),
+                      static_cast<float>(k / 16 * 8));
+  }
+  for (int v = 0; v < 64; ++v) {
+    const QvVertex w = scene.m_vertices[v];
+    EXPECT_EQ(api->NearestVertexToVertex(v), ScanForNearest(w.x, w.y, w.z, v)) << v;
+    // The middle of a cell, where up to eight corners tie.
+    const float x = w.x + 4.0f, y = w.y + 4.0f, z = w.z + 4.0f;
+    EXPECT_EQ(api->NearestVertexToPoint(x, y, z), ScanForNearest(x, y, z, -1)) << v;
+  }
+  // Face i is centred on vertex i, so the scan over the vertices holds for the faces too.
+  for (int i = 0; i < 64; ++i) {
+    const QvVertex w = scene.m_vertices[i];
+    AddFaceCentredAt(w.x, w.y, w.z);
+  }
+  for (int v = 0; v < 64; ++v) {
+    const QvVertex w = scene.m_vertices[v];
+    const float x = w.x + 4.0f, y = w.y + 4.0f, z = w.z + 4.0f;
+    EXPECT_EQ(api->NearestFaceToPoint(x, y, z), ScanForNearest(x, y, z, -1)) << v;
+  }
+}
+
 TEST_F(NearestTest, FacesAtTheBoundOrBeyondAreNeverNearest) {
   // 100000 = 316.227..^2: a centre at exactly squared distance 100000 is out.
   AddFaceCentredAt(100000.0f / 400.0f, 0, 0);  // distance 250: in
@@ -73,6 +115,16 @@
   EXPECT_EQ(api->NearestFaceToPoint(0, 0, 0), -1);
 }
 
+TEST_F(NearestTest, AVertexReachesFartherThanAPoint) {
+  scene.AddVertexAt(0, 0, 0);
+  scene.AddVertexAt(250, 0, 0);
+  scene.AddVertexAt(550, 100, 0);  // 90000 + 10000 from vertex 1
+  EXPECT_EQ(api->NearestVertexToVertex(0), 1) << "62500 is within reach";
+  EXPECT_EQ(api->NearestVertexToVertex(2), -1) << "100000 is not";
+  EXPECT_EQ(api->NearestVertexExcluding(2, 0, nullptr), -1);
+  EXPECT_EQ(api->NearestVertexToPoint(125, 0, 0), -1) << "15625 is too far from a point";
+}
+
 TEST_F(NearestTest, ExcludedVerticesAreNeverReturned) {
   for (int i = 0; i < 5; ++i) scene.AddVertexAt(static_cast<float>(i), 0, 0);
   const int exclude[] = {1, 3, 0};
@@ -82,6 +134,10 @@
   EXPECT_EQ(api->NearestVertexExcluding(2, 3, exclude), 4) << "neither itself nor 0, 1, 3";
   EXPECT_EQ(api->NearestVertexExcluding(0, 0, nullptr), 1);
   EXPECT_EQ(api->NearestVertexToPointExcluding(1, 0, 0, 2, exclude), 0);
+  EXPECT_EQ(api->NearestVertexToPointExcluding(1, 0, 0, 3, exclude), 2) << "0 no longer ties";
+  const int all[] = {0, 1, 2, 3, 4};
+  EXPECT_EQ(api->NearestVertexToPointExcluding(1, 0, 0, 5, all), -1);
+  EXPECT_EQ(api->NearestVertexExcluding(2, 5, all), -1);
   scene.m_vertices[2].mark = 7;
   EXPECT_EQ(api->NearestVertexWithMark(4, 7), 2);
   scene.SetVertexSelected(4, 1);
